The clipboard tests spell out the same setup many times. The 10 by 10 popup windows, an owner that answers promises with a fixed text, and the sequence that puts several formats on the clipboard at once are all written out by hand wherever they are needed. This buries what each test is about. In the test of an owner that ends, it also ignores whether the setup worked, so a refused call only shows up later as a confusing mismatch. Please have each of these setups described once, keep every existing check, and report a failed multi-format setup where it happens.

Three pieces of setup recur in these tests. The first is the window: `make` is called with `WS_POPUP, 0, 0, 10, 10` for `a` and `b` in the fixture, for a window `c` in three tests, and for `d` on another thread. Only the title differs between those calls, so the five other arguments carry no information, yet a reader has to compare them to be sure of that.

The second piece is the owner that fulfils its promises with one text. Three calls of `render` pass a lambda that differs only in the string, which is "later" twice and "now" once. The lambda does nothing but call `SetClipboardData` with `clipOf(narrow(...))`. The owner that throws 7 is a different case, because there the body of the lambda is the subject of the test, so it should keep calling `render` directly.

The third piece matters most. `putClip` in the support header opens the clipboard, empties it, sets one format and closes it. A test that needs two formats together can't use it, because a second `putClip` would empty the first one away. So the test of an owner that ends chains `OpenClipboard`, `EmptyClipboard`, two calls of `SetClipboardData` and `CloseClipboard` by hand, once for `c` and once for `d`, and the wear loop has its own variant with a condition in the middle.

Those hand-written chains also lose results. For `c`, the comma expression discards all five return values. For `d`, the lambda returns what `CloseClipboard` gives, but nothing looks at the result of `onThread`. If the clipboard can't be opened for `c`, the first sign is that the recorded lines differ from "C: ALL\nC: DESTROY\nC: NCDESTROY", which points at the destruction of the window and not at the setup that really failed.

I therefore want three small static helpers in the fixture. `popup` takes a title and supplies the fixed style and geometry. `renderText` takes an owner and a text and builds on `render`. `putClips` takes an owner and a list of formats with their data, and returns whether the calls went as they should. The fixture is the right place, since `make` is a protected member of `DesktopTest`, and since the support header should stay as it is for whatever else includes it.

For `putClips` I prefer a bool to an assertion inside the helper. A gtest `ASSERT_TRUE` in a helper only leaves the helper, so the wear loop would carry on after a failed setup. With a result, the loop can keep its own `ASSERT_TRUE` and stop at once, the test on this thread can use `EXPECT_TRUE`, and the other thread can hand the value back through `onThread`. The failure is then always reported by the test itself and at the line that did the setup.

Success of one format can be expressed as `SetClipboardData(format, data) == data`. The header documents that the function returns the data, and null for a promise, so the comparison holds for both. It has one limit: a promise that is refused also returns null, so it can't be told apart this way. Setting the last error first and reading it afterwards would catch that, but the promise test already checks with `expectErrors` that a promise leaves the error alone, so I leave the limit in place and say so in the comment. A refused block of data, a failed opening, emptying or closing are all noticed.

Two rounds of the wear loop show that the content stays the same. For `i` = 0, `promised` is true. Today the clipboard is opened for `b`, and `CF_TEXT` is set to null. With the helper, `putClips(b, {{CF_TEXT, nullptr}})` makes the same calls. For `i` = 1, `promised` is false: today `a` opens it and sets "now" and then the DIB, and the list for `a` holds these two in that order. The order counts, because the formats are listed in the order of adding.

The thread with window `d` shows the gain. Suppose the block with "there" is refused. Today the lambda still returns what `CloseClipboard` gives, probably TRUE, and that value is dropped. The mismatch then appears in the list of formats, after the `Sleep(50)`. With the helper, `taken` becomes false, the thread returns 0, and the comparison with TRUE fails on the line that starts the thread. When all goes well the result is TRUE, and the checks on owner, formats and text run as before.

There is one difference in timing. The arguments of `putClips` are evaluated before it opens the clipboard, so the global blocks now exist slightly earlier than today, where `clipOf` runs between the opening and the closing. If the opening fails, the clipboard never takes those blocks and they leak. `putClip` already behaves like this, and the test has failed by then anyway, so freeing them in the helper isn't worth the extra code. In the wear loop the old content and the new blocks overlap for a moment, which doesn't accumulate from round to round.

Not every open-and-set sequence should go through the helper. Where a test looks at the clipboard while it is still open, or checks the last error between two calls, the single steps are the subject and have to stay written out. The promise test is such a case: right after `record("B")` it opens and empties the clipboard by itself, and I only replace the way its owner is prepared.

No new test is needed, because the existing ones exercise all three helpers. What they should pin down is that setup succeeds before its consequences are judged, and the two new expectations in the test of the ending owner do this for `c` and for `d`. The fixture still makes `a` and `b` in its member initialisers with the same titles, so the recorded lines that name windows by title keep their text.

@@ -23,7 +23,25 @@
     EXPECT_EQ(openHandles(), before_) << "of the kernel, views, memory, windows, drawing";
   }
 
-  const HWND a = make("A", WS_POPUP, 0, 0, 10, 10), b = make("B", WS_POPUP, 0, 0, 10, 10);
+  // The title is all that tells these windows apart.
+  static HWND popup(const char *title) { return make(title, WS_POPUP, 0, 0, 10, 10); }
+
+  const HWND a = popup("A"), b = popup("B");
+
+  struct Clip {
+    UINT format;
+    HANDLE data; // null for a promise
+  };
+  // Puts several things there at once, in this order, and nothing else. False when a call fails; only
+  // a promise that is refused looks like one that is taken, since both give null.
+  static bool putClips(HWND owner, const std::vector<Clip> &clips) {
+    if (!OpenClipboard(owner)) return false;
+    bool taken = EmptyClipboard() != FALSE;
+    for (const Clip &clip : clips)
+      if (SetClipboardData(clip.format, clip.data) != clip.data) taken = false;
+    // Closed in any case, so that a failure here does not hinder the next test.
+    return CloseClipboard() && taken;
+  }
 
   // A window answers WM_RENDERFORMAT with these bytes.
   static void render(HWND owner, const std::function<void(UINT)> &give) {
@@ -33,6 +51,10 @@
       if (window == owner && message == WM_RENDERFORMAT) give(static_cast<UINT>(format));
       return false;
     };
+  }
+  // A window keeps each of its promises with this text.
+  static void renderText(HWND owner, const std::string &text) {
+    render(owner, [text](UINT format) { SetClipboardData(format, clipOf(narrow(text))); });
   }
   // On a thread of its own, while this one serves messages.
   static INT_PTR onThread(const std::function<INT_PTR()> &call) {
@@ -78,7 +100,7 @@
   Sleep(50);
   EXPECT_TRUE(OpenClipboard(a)) << "the thread has ended with it open";
   EXPECT_TRUE(CloseClipboard());
-  const HWND c = make("C", WS_POPUP, 0, 0, 10, 10);
+  const HWND c = popup("C");
   // Destroying the window that has the clipboard open leaves it open for none.
   OpenClipboard(c), DestroyWindow(c);
   EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
@@ -201,7 +223,7 @@
 
 TEST_F(WinClipboard, PromisesAreKeptWhenSomebodyAsks) {
   const UINT named = RegisterClipboardFormatA("wq test format");
-  render(a, [](UINT format) { SetClipboardData(format, clipOf(narrow("later"))); });
+  renderText(a, "later");
   record("B");
   OpenClipboard(a), EmptyClipboard();
   // A promise with no data returns null even when it succeeds, and the last error stays as it was.
@@ -244,9 +266,8 @@
     CloseClipboard();
     return true;
   };
-  const HWND c = make("C", WS_POPUP, 0, 0, 10, 10);
-  OpenClipboard(c), EmptyClipboard(), SetClipboardData(CF_TEXT, nullptr), SetClipboardData(named, nullptr),
-      CloseClipboard();
+  const HWND c = popup("C");
+  EXPECT_TRUE(putClips(c, {{CF_TEXT, nullptr}, {named, nullptr}}));
   record("BL");
   DestroyWindow(c);
   // ALL comes before DESTROY, so the promises are kept while the window still exists.
@@ -259,12 +280,10 @@
   answer = nullptr;
   // The window is left to be destroyed when the thread ends; its named promise goes and its text
   // stays.
-  onThread([&]() -> INT_PTR { // that ends without ending its window
-    const HWND d = make("D", WS_POPUP, 0, 0, 10, 10);
-    OpenClipboard(d), EmptyClipboard(), SetClipboardData(CF_TEXT, clipOf(narrow("there"))),
-        SetClipboardData(named, nullptr);
-    return CloseClipboard();
-  });
+  const auto leaving = [&]() -> INT_PTR { // ends without ending its window
+    return putClips(popup("D"), {{CF_TEXT, clipOf(narrow("there"))}, {named, nullptr}});
+  };
+  EXPECT_EQ(onThread(leaving), TRUE);
   // Gives the end of the thread time to take effect.
   Sleep(50);
   EXPECT_EQ(GetClipboardOwner(), nullptr);
@@ -279,7 +298,7 @@
   // The first viewer has no next window, and it is sent a draw at once.
   EXPECT_EQ(SetClipboardViewer(a), nullptr);
   EXPECT_EQ(take(), "A: DRAW none");
-  const HWND c = make("C", WS_POPUP, 0, 0, 10, 10);
+  const HWND c = popup("C");
   // A new viewer returns the one before it, which it must pass messages on to.
   EXPECT_EQ(SetClipboardViewer(c), a);
   take(), pump(), record("B");
@@ -398,7 +417,7 @@
   // afterwards.
   EXPECT_THROW(GetClipboardData(CF_TEXT), int);
   EXPECT_TRUE(CloseClipboard());
-  render(a, [](UINT format) { SetClipboardData(format, clipOf(narrow("now"))); });
+  renderText(a, "now");
   EXPECT_EQ(lookAt(CF_TEXT), narrow("now"));
   // lookAt leaves the clipboard closed, so a promise set now is refused.
   expectErrors({{"nobody asks", [] { return !SetClipboardData(CF_TEXT, nullptr); }, ERROR_CLIPBOARD_NOT_OPEN}});
@@ -408,16 +427,14 @@
 TEST_F(WinClipboard, NothingIsLeftBehind) {
   const char *wear = std::getenv("WQ_WEAR");
   const int times = wear ? std::atoi(wear) : 1000;
-  render(b, [](UINT format) { SetClipboardData(format, clipOf(narrow("later"))); });
+  renderText(b, "later");
   size_t warm = 0;
   for (int i = 0; i < times; ++i) {
     // Every third round is a text promised by b, rendered when asked for; the others are text and
     // a DIB from a.
     const bool promised = i % 3 == 0;
-    ASSERT_TRUE(OpenClipboard(promised ? b : a));
-    EmptyClipboard(), SetClipboardData(CF_TEXT, promised ? nullptr : clipOf(narrow("now")));
-    if (!promised) SetClipboardData(CF_DIB, clipOf(dib()));
-    CloseClipboard();
+    ASSERT_TRUE(promised ? putClips(b, {{CF_TEXT, nullptr}})
+                         : putClips(a, {{CF_TEXT, clipOf(narrow("now"))}, {CF_DIB, clipOf(dib())}}));
     ASSERT_EQ(lookAt(CF_UNICODETEXT), wide(promised ? u"later" : u"now"));
     OpenClipboard(b);
     // A bitmap can be made only in the rounds that have a DIB.
